When a shot has too many blocks that differ from its golden, the failure gives only how many blocks differ and how many may. It does not say where they are, so one has to compare two pictures by eye, looking for differences that may be faint. The failure should also name the part of the shot, in the shot's own pixels, that contains the differing blocks. A second picture beside the shot should make those blocks stand out from the rest. Which shots pass must stay as it is, and the failing shot must still be saved as a PNG.

When more blocks differ than `allowed`, `MatchesShot` saves the shrunk shot as a PNG and returns a failure with two counts and the golden's path. `CountDifferent` returns only an `int`, so the positions of the differing blocks are lost before the message is built. Whoever reads the failure knows how much changed, but not whether it was a moved panel, a missing figure or a change of tint across the whole screen.

Comparing the saved PNG with the golden by eye is slow, because the tolerance is 24 in a channel. A block that is off by 30 counts as different, yet it is easy to miss when the two pictures are viewed side by side. The PNG may also be gone by then: one caller takes its shot from `dir.Path()`, which is probably a `ScopedTempDir`, and that class removes its directory recursively afterwards. For this reason I want the position in the message text as well as in a picture.

I add a helper, `MarkDifferent`, that walks both images once. It returns a copy of the shot in which differing blocks are pure red and the others have a quarter of their brightness, and it fills in the rectangle that encloses the red blocks. The dimming matters: a bright red object in the shot ends up with at most 63 in red, so it cannot be confused with a mark of 255. The remaining picture still shows enough of the scene to recognise the place.

`CountDifferent` could only give me positions if its interface changed, and other code may rely on it. I therefore let it go on deciding between pass and failure, and use the helper only after that decision. The helper has to judge a block by the same rule, which is red, green or blue differing by more than the tolerance. To stop the two from drifting apart, the 24 becomes a constant, `TOLERANCE`, that both use.

Take a 1024 x 600 shot, which shrinks to 256 x 150 blocks, and let a solid patch of 50 x 40 blocks differ, from block column 100 and block row 60. Today the message says that 2000 of 38400 blocks differ and that at most 1536 may. With the change it goes on to say that they lie within x 400 to 599 and y 240 to 399 of the shot, and it names the marked picture. I multiply by 4 because people look at the full-size shot, and I add 3 at the right and bottom so that the last pixel of the last block is included.

The comparison at a single block has to be exact. If the golden has 100 in green and the shot has 124, the difference is 24, which is not more than the tolerance, so the block is only dimmed and its green becomes 31. With 125 in the shot the block is marked red. The rectangle starts out inverted, with its left and top at the far edges, and this is safe because the helper runs only when `different` is greater than `allowed`. As `allowed` is never negative, at least one block differs by then. The sizes have also been compared before this point, so one index serves both images.

The rectangle has a limit: a single stray block in a corner stretches it across the screen. I accept this, because the marked picture then shows the separate groups, and finding clusters would be too much machinery for a test helper. The new picture takes the shot's name with `.diff.png` in place of its extension, so it does not overwrite the PNG of the shot. `Write` returns a `bool`, and the message uses it to say that the picture could not be written instead of pointing to a file that does not exist.

A test should pin down the rectangle for one known patch, including a patch that touches the right or bottom edge, and both sides of the tolerance. It should also check that a shot with exactly `allowed` differing blocks still passes and leaves no marked picture behind.

@@ -1,10 +1,12 @@
 /*
  * Turns a binary PPM into a quarter-size RGBA image and checks it against a golden PNG.
  * MatchesShot first gets the shot through ReadShot, then either rewrites the golden or compares
- * the two block by block, one output pixel standing for 4 x 4 of the shot.
+ * the two block by block, one output pixel standing for 4 x 4 of the shot. When too many blocks
+ * differ, it says where they are and writes a picture that marks them.
  */
 #include "ProgramShots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,43 @@
     return true;
 }
 
+namespace {
+
+// A block differs when its red, green or blue is further than this from the golden's.
+const int TOLERANCE = 24;
+
+// A rectangle in the pixels of the full-size shot; right and bottom are the last ones inside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The shot with the blocks that differ in red and the others at a quarter of their brightness; area
+// becomes the smallest one around the red blocks. Both images must have the same size.
+PngTestIo::Image MarkDifferent(const PngTestIo::Image& shot, const PngTestIo::Image& expected, Area& area)
+{
+    PngTestIo::Image marked = shot;
+    area = {shot.width * 4, shot.height * 4, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * shot.width + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(shot.rgba[at + c] - expected.rgba[at + c]) > TOLERANCE) differs = true;
+                marked.rgba[at + c] = static_cast<uint8_t>(shot.rgba[at + c] / 4);
+            }
+            if (!differs) continue;
+            marked.rgba[at] = 255;
+            marked.rgba[at + 1] = marked.rgba[at + 2] = 0;
+            area.left = std::min(area.left, x * 4);
+            area.top = std::min(area.top, y * 4);
+            area.right = std::max(area.right, x * 4 + 3);
+            area.bottom = std::max(area.bottom, y * 4 + 3);
+        }
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesShot(const std::string& shotPath, const std::string& goldenPath)
 {
     PngTestIo::Image shot;
@@ -54,14 +93,21 @@
     if (!PngTestIo::Read(goldenPath, expected)) return ::testing::AssertionFailure() << "no golden " << goldenPath;
     if (expected.width != shot.width || expected.height != shot.height)
         return ::testing::AssertionFailure() << "size differs from " << goldenPath;
-    const int different = PngTestIo::CountDifferent(shot, expected, 24);
+    const int different = PngTestIo::CountDifferent(shot, expected, TOLERANCE);
     // A 1024 x 600 shot shrinks to 256 x 150, or 38400 blocks, of which 1536 may differ.
     const int allowed = shot.width * shot.height / 25;
     if (different <= allowed) return ::testing::AssertionSuccess();
     const size_t dot = shotPath.rfind('.');
     PngTestIo::Write(shotPath.substr(0, dot) + ".png", shot);
+    Area area;
+    const PngTestIo::Image marked = MarkDifferent(shot, expected, area);
+    const std::string markedPath = shotPath.substr(0, dot) + ".diff.png";
+    const bool written = PngTestIo::Write(markedPath, marked);
     return ::testing::AssertionFailure() << different << " of " << shot.width * shot.height << " blocks differ from "
-                                         << goldenPath << " (at most " << allowed << ")";
+                                         << goldenPath << " (at most " << allowed << "), within x " << area.left
+                                         << " to " << area.right << " and y " << area.top << " to " << area.bottom
+                                         << " of the shot; " << (written ? "marked in " : "could not write ")
+                                         << markedPath;
 }
 
 } // namespace TestSupport
